The small video banner gives up too easily. ShowVideoBanner draws one entry from its list, and if that file cannot be played, the small view stays off from then on, even when other entries have good files and even after a later LoadBanner brings a new list. The failed entry also becomes the target of a banner tap. In addition, a request to hide the small video is ignored once the list has been emptied. The small video should fall back to another stored entry, get a fresh chance with each load, lead taps only to banners that were shown, and always hide on request.

ShowVideoBanner makes a single draw. It collects the positions in bannerListCustom whose fileName is not empty, picks one at random and hands its file to DisplayVideo. If that call returns false, the function hides bannerVideoCustom, sets videoFailed and possibly discards the file. The first check in the function returns whenever videoFailed is set, so one bad file turns the small video off for good, however many playable files are still listed.

A non-empty fileName is also weaker evidence than it looks. ShowVideoBanner takes it as proof that the file is stored, but a file may have been discarded after an earlier failure, and a list read from the cache probably carries names whether or not the matching downloads succeeded. A failed draw is therefore an ordinary event, not a sign that small videos cannot play at all.

Take three entries at positions 0, 1 and 2, all with a fileName, where the file of entry 1 is damaged. If the draw selects position 1, the present code logs the error, hides the view and sets videoFailed. Entries 0 and 2 are never tried, and the next ShowVideoBanner(true) returns at its first check. With the new lines, position 1 is taken out, 0 and 2 remain, and a second draw of 1 now means entry 2. That entry plays, the view stays visible and videoFailed stays false.

The full-screen banner already behaves the way I want. ShowFullBanner keeps a vector named untried, takes a random position out of it and goes on until a banner can be shown or nothing is left. I follow that pattern for the small video. Redrawing from the full list would be shorter, but it could pick the same broken file repeatedly and would need a separate limit to end.

Both functions then need the same step: draw a position, remove it from the vector and return it. I put it into a small function, TakeAtRandom, in an anonymous namespace just before ShowFullBanner, and both loops call it. It makes the same engine::Random::Range call with the same bounds as the present full-screen loop, so the choice of full-screen banners does not change. It requires a vector that is not empty, which both loop conditions guarantee.

The meaning of videoFailed has to change with this. Today it says that one drawn entry failed. Afterwards it says that no stored entry of the current list could be played, and only then is it right to stop trying. For a list with a single stored entry the two meanings agree: the view is hidden, the flag is set and later requests to show the video return early, as they do now.

Since the flag now describes a list, it must not outlive that list. LoadBanner resets ready, reported and listArrived and clears both lists, but it leaves videoFailed alone, so a new list inherits the verdict on the old one. I reset it there, next to the other state of a load. The cost is small: if the new list cannot be played either, the first request to show it finds that out and sets the flag again.

The hide request has a related flaw. The check for an empty list or a set videoFailed comes before the branch for enable being false. Suppose a small video is on screen and LoadBanner is called: bannerListCustom is now empty, so ShowVideoBanner(false) returns at the first check and the view stays visible. UIPopupManager makes exactly this call, so it relies on hiding to work. I move the hide branch to the top, where it depends neither on the list nor on the flag. Hiding a view that is already hidden is harmless.

Taps are the next point. The present code assigns shownBanner before it calls DisplayVideo, so a failed attempt replaces whatever the field held. OnClickBanner opens the store page of shownBanner, and it serves the full-screen views as well. If a full-screen banner is on screen while a small video fails, a tap would open the page of a banner nobody saw. I therefore assign shownBanner only after DisplayVideo returns true, which is the rule ShowFullBanner already follows.

I keep currentSelectVidioCustomIndex set before each attempt, because that is when it is set today. After a success it names the entry on show, and after a complete failure it names the entry tried last. With one stored entry and a view present, the value is the same as now.

The missing view needs care, since DisplayVideo takes a Node reference and must not be called without one. The present code covers this in the same condition as the call. I make it part of the loop condition, so without bannerVideoCustom no entry is tried, nothing is logged, and the function still ends by setting videoFailed. No file is discarded in that case either, because the discard now sits inside the loop, after a real attempt.

Files are discarded under the same condition as before, namely only when engine::VideoModule::IsLoaded() is true. This matters more with a loop: if the module is missing, every attempt fails, and discarding without the check would delete all the small videos although nothing is wrong with them. I considered testing for the file on disk before each attempt, but DisplayVideo already reports a file it cannot open, and the loop then moves on, so the extra test would only duplicate that answer.

The view stays active while the loop runs and is hidden once, after the last failure. Hiding and showing it around each attempt would achieve nothing, because all attempts happen within one call. Each failed attempt logs its own error text, so a list with two broken files gives two lines instead of one, and that seems right because each line concerns a different file.

DisplayVideo is virtual and protected, so a test can subclass BannerManager and decide which paths play. The main test should offer several stored entries of which only one plays, and expect the view to be active, videoFailed to be false and shownBanner to name the playable entry, whatever the order of the draws. Another should let every entry fail and expect a hidden view, the flag set, an unchanged shownBanner and one attempt per entry. Two more should cover the flag being cleared by LoadBanner, and ShowVideoBanner(false) hiding the view when the list is empty.

@@ -3,7 +3,8 @@
  * starts, together with the logo, loading bar and agreement panel. LoadBanner reads the cached
  * list when the stored period matches the current one; otherwise one routine fetches the list and
  * its files while another limits the wait, and whichever reports first answers the caller. Both
- * paths fill bannerList and bannerListCustom and set ready, which ShowFullBanner requires. The
+ * paths fill bannerList and bannerListCustom and set ready, which ShowFullBanner requires. It and
+ * ShowVideoBanner each go through their own list in random order until an entry can be shown. The
  * routines share the download queue and compare loadNumber after each wait, so those of an earlier
  * load stop touching state that a later load owns.
  */
@@ -168,6 +169,9 @@
     ready = false;
     reported = false;
     listArrived = false;
+    // The flag speaks of the list that is dropped here; the entries of the new one have not been
+    // tried yet.
+    videoFailed = false;
     readyCB = std::move(callback);
     bannerList.clear();
     bannerListCustom.clear();
@@ -418,6 +422,19 @@
     SceneSingleton<BannerManager>::OnApplicationQuit();
 }
 
+namespace {
+// Removes one element of untried, chosen at random, and returns it. The elements are positions in
+// a banner list, so a caller that loops until untried is empty tries each banner at most once.
+// From 0, 1, 2, a draw of 1 returns 1 and leaves 0, 2, where a further draw of 1 returns 2.
+// untried must not be empty.
+size_t TakeAtRandom(std::vector<size_t>& untried) {
+    auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(untried.size())));
+    size_t position = untried[pick];
+    untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(pick));
+    return position;
+}
+}  // namespace
+
 void BannerManager::ShowFullBanner(std::function<void()> closeCallback) {
     // The caller waits for the close callback to go on, so it is called at once when there is
     // nothing to show.
@@ -437,12 +454,8 @@
     std::vector<size_t> untried(bannerList.size());
     for (size_t i = 0; i < untried.size(); ++i) untried[i] = i;
     while (!untried.empty()) {
-        auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(untried.size())));
-        BannerInfo banner = bannerList[untried[pick]];
-        // untried holds positions in bannerList, so each banner is tried at most once and the list
-        // itself stays unchanged. From 0, 1, 2, a failure at position 1 leaves 0, 2, where
-        // position 1 now means banner 2.
-        untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(pick));
+        // Only the position is taken out; the list itself stays unchanged.
+        BannerInfo banner = bannerList[TakeAtRandom(untried)];
         std::string error;
         if (ShowBanner(banner, error)) {
             // Set only after the banner is on screen, so a failed attempt does not become the
@@ -598,36 +611,42 @@
 }
 
 void BannerManager::ShowVideoBanner(bool enable) {
-    // After a failure neither showing nor hiding has work left, because the view was hidden when
-    // videoFailed was set.
-    if (bannerListCustom.empty() || videoFailed) return;
+    // Hiding depends on neither the list nor an earlier failure: LoadBanner empties the list while
+    // the view may still be on screen.
     if (!enable) {
         SetActive(bannerVideoCustom, false);
         return;
     }
-    // Only entries whose file is stored can play.
-    std::vector<int> stored;
+    // videoFailed means that no stored entry of this list could be played, so another round would
+    // only repeat the failures. The next LoadBanner clears it.
+    if (bannerListCustom.empty() || videoFailed) return;
+    // Only entries whose file is stored can play. If only entries 1 and 3 have a file name, the
+    // draws below are made among the positions 1 and 3.
+    std::vector<size_t> untried;
     for (size_t i = 0; i < bannerListCustom.size(); ++i)
-        if (!bannerListCustom[i].fileName.empty()) stored.push_back(static_cast<int>(i));
-    if (stored.empty() || DocumentFolder().empty()) return;
+        if (!bannerListCustom[i].fileName.empty()) untried.push_back(i);
+    if (untried.empty() || DocumentFolder().empty()) return;
     SetActive(bannerVideoCustom, true);
-    // The draw is made among stored positions, then mapped back to the list: if only entries 1 and
-    // 3 have files, stored is 1, 3 and a draw of 1 selects entry 3.
-    int index = stored[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(stored.size())))];
-    const BannerInfo& banner = bannerListCustom[static_cast<size_t>(index)];
-    currentSelectVidioCustomIndex = index;
-    shownBanner = banner;
-    std::string error;
-    std::string path = (std::filesystem::path(BannerFolder()) / banner.fileName).string();
-    if (!bannerVideoCustom || !DisplayVideo(*bannerVideoCustom, path, error)) {
-        // The text is empty when the small view itself is missing, since DisplayVideo was not
-        // called then.
-        if (!error.empty()) engine::Log::Error(error);
-        SetActive(bannerVideoCustom, false);
-        videoFailed = true;
-        // A file the video module cannot play would fail the same way at every start.
-        if (bannerVideoCustom && engine::VideoModule::IsLoaded()) DiscardBannerFile(banner.fileName);
-    }
+    // A file name does not prove that the file is still there or that it plays, so an entry that
+    // fails is skipped for another. Without the small view there is nothing to try.
+    while (bannerVideoCustom && !untried.empty()) {
+        size_t index = TakeAtRandom(untried);
+        const BannerInfo& banner = bannerListCustom[index];
+        currentSelectVidioCustomIndex = static_cast<int>(index);
+        std::string error;
+        std::string path = (std::filesystem::path(BannerFolder()) / banner.fileName).string();
+        if (DisplayVideo(*bannerVideoCustom, path, error)) {
+            // Set only now, so that a failed attempt does not become the target of a tap.
+            shownBanner = banner;
+            return;
+        }
+        engine::Log::Error(error);
+        // A file the video module cannot play would fail the same way at every start. Without the
+        // module every file fails, which says nothing about this one.
+        if (engine::VideoModule::IsLoaded()) DiscardBannerFile(banner.fileName);
+    }
+    SetActive(bannerVideoCustom, false);
+    videoFailed = true;
 }
 
 void BannerManager::ShowAgreement(std::function<void()> callback) {
@@ -693,8 +712,9 @@
                            {{"url", banner.productID}, {"img", banner.url}});
 }
 
-// Serves the full-screen views and the small video alike through shownBanner. OnClose hides only
-// the full-screen views, so the small video stays on screen after a tap.
+// Serves the full-screen views and the small video alike through shownBanner, which names the
+// banner put on screen last; an attempt that failed leaves it as it was. OnClose hides only the
+// full-screen views, so the small video stays on screen after a tap.
 void BannerManager::OnClickBanner() {
     OpenStorePage(shownBanner);
     OnClose();
